On systems whose file names tell case apart, a half-written hidden file left by a sudden death stays on the disk when the same file is next written under a name in another case. Such leftovers should go then too, as they waste space unnoticed.

The constructor builds the hidden name from the name as the caller spells it, `"." + name + ".new"`, and calls `file_calls::remove_file(written_)` before it opens the new file. That clears a leftover with exactly this spelling. Where names tell case apart, a leftover from a run that used another spelling is a different file, and this call does not touch it. The callers' names are blind to case, so the spelling can easily differ from one run to the next.

Suppose a run that writes `Game.zip` dies and leaves `.Game.zip.new`, and the next run writes `GAME.ZIP`. At present `written_` ends in `.GAME.ZIP.new`, `remove_file` finds nothing there, and the old leftover remains. With the change, both hidden names fold to `.GAME.ZIP.NEW`, so the leftover is deleted before the new file is opened. A neighbour such as `.Game2.zip.new` folds to something else and stays.

I considered reusing `remove_other_cases`, but it expects its `file` to be there, and at this point the new hidden file does not exist yet. Calling it after opening would probably work, but I prefer to keep the clean-up in one step before `open_new`, where it is today. The exact removal stays first, so a folder that cannot be listed still gets today's treatment. Failures of the extra clean-up are ignored, just as the result of `remove_file` is ignored now.

`folded_name` gives an empty string for a name that has no text form. If the hidden name itself folded to nothing, it would match every such file in the folder, so the function returns early in that case. Folders are skipped, because `remove_file` is not meant for them. The price is one listing of the folder for each new file. A test on a system that tells case apart should place both hidden files from the example, construct a `replaced_file` for `GAME.ZIP`, and check that only the first has gone.

@@ -25,6 +25,21 @@
   return name ? upper_case(*name) : std::string();
 }
 
+// Takes away what a sudden death left of an earlier new file. Where names tell case apart, it bears
+// the hidden name in the case of that time, which need not be the case of `written`.
+void remove_left_behind(const std::filesystem::path& written) {
+  file_calls::remove_file(written);
+  const std::string folded = folded_name(written.filename().native());
+  if (folded.empty()) return;  // it would match all names that are no text
+  const std::filesystem::path folder = written.parent_path();
+  std::vector<listed_entry> listed;
+  file_calls::list(folder, listed);
+  for (const listed_entry& entry : listed) {
+    if (entry.is_folder || folded_name(entry.name) != folded) continue;
+    file_calls::remove_file(folder / entry.name);
+  }
+}
+
 // Where names tell case apart, files of the same name in another case may lie beside `file`, which
 // is there. They go, as the name means one file only.
 void remove_other_cases(const std::filesystem::path& file) {
@@ -48,7 +63,7 @@
   const std::string name = whole.substr(whole.rfind('\\') + 1);
   new_place_ = folder / system_name(name);
   written_ = folder / system_name("." + name + ".new");
-  file_calls::remove_file(written_);
+  remove_left_behind(written_);
   file_.take_written(file_calls::open_new(written_), path);
 }
 
